The mold screen tests repeat the shortcut letter and control name of a button at each press, and most presses that bring up a message also carry their own lines to queue it and check that it came. Some presses leave that check out, and the second question about removing K-2 is compared less strictly than the first. Make the tests say what the user does and which message has to appear, with the letters and control names of the file, save and picture delete buttons kept in one place. Existing checks must stay at least as strict, and the screen itself must not change.

These tests drive the mold screen through its buttons, and each press is spelled as a letter together with a control name: `Qt::Key_D` with `cmdDosya`, `Qt::Key_K` with `cmdKayit`, `Qt::Key_E` with `ResimSil`. The pairs recur from test to test, so a reader keeps translating letters back into actions. If a button got another letter, the same correction would be needed in many places.

Around many of these presses stands a second repeated pattern. A message is queued with `messages.expect`, the button is pressed, and `messages.verify()` checks that the message came. The overwrite test, the picture removal test, the A/B test and the broken picture test all do this by hand. The order matters, because the message has to be queued before the press, yet nothing but habit keeps it that way.

The repetition has already led to small differences. In the test where only the description is edited, the overwrite question is queued and `cmdKayit` is pressed, but `verify()` does not follow. In the test that removes K-2, neither press of `cmdsil` is followed by it. `ScriptedMessages` also complains about an unmet expectation at the end of its life, so nothing slips through completely, but the failure then appears away from the press that caused it.

The K-2 test has another unevenness. The first removal question is described in full, with an empty title, the exclamation icon and No as the default button. The second is queued with its text and the answer Yes only. `ScriptedMessages` does not look at fields that are left unset, so the second question could come with a `MessageIcon::Critical` icon and the test would still pass.

I want one function in `Molds` that holds the sequence: queue the message if there is one, press the button, then verify. Three thin functions on top of it, `chooseFile`, `save` and `removePicture`, each fix one letter and one control name. A test then reads as a series of user actions, and the message belonging to an action is passed to the call that triggers it.

The message parameter is a `std::optional` of `ScriptedMessages::Expected`, empty by default. A list would also work, but no press in these tests brings up more than one message, so a list would only add braces to the calls. A pair of overloads for each button would avoid the optional at the cost of twice as many functions. The optional also accepts the result of `overwrite(answer)` directly.

For the removal of the mold I do not need a new function. `DefinitionFixture` already has `remove`, which takes the question, the default answer and the answer to give, queues the message with the exclamation icon and a title that is empty unless told otherwise, presses `cmdsil` by its letter and verifies. These are the same expectations that the test writes out for the first question. Using it for both presses removes the long local structure and brings the second question up to the first one's strictness.

That strictness is safe to ask for. Both presses concern the same open mold, and the No answer leaves it in editing, which the test checks between them. The screen has no evident reason to ask differently the second time, so an empty title, the exclamation icon and a default of No should hold again. With the present lines a second question that defaults to Yes passes unnoticed, while with the new lines it fails at the press.

The overwrite loop shows that the ordinary path stays the same. For `MessageAnswer::No` the present lines choose the green file, queue the question, press `cmdKayit`, verify, and then find the red picture in `k-1.JPG`. With the new lines `chooseFile()` presses the file button with nothing queued, and `save(overwrite(answer))` does the other three steps in the same order. For `MessageAnswer::Yes` the sequence is the same and the file ends up green. The colour check itself is untouched.

One comment needs care. The test with the edited description says that an answer is queued in case the question comes, and that the bytes must not change either way. That wording suggests an optional question, which the script does not offer, since an expected message that never comes fails the test in any case. Once `save` verifies at the press this is even plainer, so the comment has to say that the save asks, and that even a Yes must leave the stored bytes alone.

Calls without a message deserve a look too. After the picture is gone, `removePicture()` and `save()` run with nothing queued, and the comment there says that neither asks anything. An unexpected message fails the test as before, because `ScriptedMessages` refuses what was not announced. The additional `verify()` has an empty script to look at and therefore does nothing in that case.

In the broken picture test the opening of K-1 is not a button press. The message comes when the code is entered, so that step keeps its own `expect`, `enter` and `verify`. I only give the text and the stored path a name, because each is used twice there. I also leave the first expectation without an icon, as it is today, since these lines state an exclamation icon only for the refused choice. The removal test gets a named path for the same reason, as it asks three times whether the same file exists.

The K-2 test also has a comment that refers to the save by a line number, 175. Anything that moves lines makes such a reference wrong, and this work moves many, so it should simply point to the save below. A word about position within the test survives later changes, while a number does not.

Since this is test code, the assertions are what has to be preserved. The stored bytes, the file's existence after each answer, the row for A/B, the editing state after a refused picture and the "none" after the removal must all still be checked at the same points. The new behaviour is limited to earlier failures where `verify()` was left out and to the fuller comparison of the second K-2 question. The screen's code is not involved, so running this test class should be enough to confirm the result.

@@ -53,6 +53,31 @@
         QVERIFY(plainPicture(color).save(chosen));
     }
 
+    /// The message that a press brings up; nothing where it has to bring up none.
+    using MaybeMessage = std::optional<ScriptedMessages::Expected>;
+
+    // The buttons by what they do. A message given here has to come before the press is over, and
+    // any other one fails the test.
+    void chooseFile(const MaybeMessage &message = {})
+    {
+        pressExpecting(Qt::Key_D, u"cmdDosya"_s, message);
+    }
+    void save(const MaybeMessage &message = {})
+    {
+        pressExpecting(Qt::Key_K, u"cmdKayit"_s, message);
+    }
+    void removePicture(const MaybeMessage &message = {})
+    {
+        pressExpecting(Qt::Key_E, u"ResimSil"_s, message);
+    }
+    void pressExpecting(Qt::Key letter, const QString &button, const MaybeMessage &message)
+    {
+        if (message)
+            messages.expect(*message);
+        press(letter, button);
+        messages.verify();
+    }
+
     QString chosen;
 };
 
@@ -83,9 +108,9 @@
         QCOMPARE(on.focus(), u"KalipAck"_s);
         on.enter({u"Çiçek ucu"_s, u"d"_s});
         QCOMPARE(on.focus(), u"cmdKayit"_s);
-        on.press(Qt::Key_D, u"cmdDosya"_s);
+        on.chooseFile();
         QVERIFY(on.box()->isNew());
-        on.press(Qt::Key_K, u"cmdKayit"_s);
+        on.save();
         // The apostrophe is doubled only for the SQL inside mold(). The returned code shows it
         // once.
         QCOMPARE(on.mold(u"Kalıp''ın İğ"_s), u"Kalıp'ın İğ|Çiçek ucu|Disarda|01.06.2012"_s);
@@ -106,10 +131,8 @@
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             on.enter({u"K-1"_s});
             QVERIFY(on.box()->holdsPicture());
-            on.press(Qt::Key_D, u"cmdDosya"_s);
-            on.messages.expect(overwrite(answer));
-            on.press(Qt::Key_K, u"cmdKayit"_s);
-            on.messages.verify();
+            on.chooseFile();
+            on.save(overwrite(answer));
             const bool kept = answer == MessageAnswer::No;
             QVERIFY(isJpegOf(on.file(u"k-1.JPG"_s), kept ? Qt::red : Qt::green));
         }
@@ -125,10 +148,9 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray before = stored.readAll();
         on.enter({u"K-1"_s, u"Yeni açıklama"_s});
-        // An answer is queued in case the question comes. Either way, the stored bytes must not
-        // change when only the description was edited.
-        on.messages.expect(overwrite(MessageAnswer::Yes));
-        on.press(Qt::Key_K, u"cmdKayit"_s);
+        // The box shows the stored picture, so the save asks about it. Even a Yes must leave the
+        // stored bytes alone when only the description was edited.
+        on.save(overwrite(MessageAnswer::Yes));
         stored.seek(0);
         QCOMPARE(stored.readAll(), before);
         QVERIFY(on.mold(u"K-1"_s).contains(u"Yeni açıklama"_s));
@@ -139,22 +161,23 @@
         Molds on;
         on.addFile(u"K-1.jpg"_s, Qt::red);
         on.enter({u"K-1"_s});
+        const QString stored = on.file(u"K-1.jpg"_s);
         // Answering No keeps the file, and Yes removes it and empties the box.
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-            on.messages.expect({.text = u"K-1 KODLU RESIM SILINECEK EMINMISINIZ..?"_s,
-                                .answer = answer,
-                                .title = u"RESIM SILME"_s,
-                                .icon = MessageIcon::Exclamation});
-            on.press(Qt::Key_E, u"ResimSil"_s);
-            on.messages.verify();
-            QCOMPARE(QFile::exists(on.file(u"K-1.jpg"_s)), answer == MessageAnswer::No);
+            const ScriptedMessages::Expected question{
+                .text = u"K-1 KODLU RESIM SILINECEK EMINMISINIZ..?"_s,
+                .answer = answer,
+                .title = u"RESIM SILME"_s,
+                .icon = MessageIcon::Exclamation};
+            on.removePicture(question);
+            QCOMPARE(QFile::exists(stored), answer == MessageAnswer::No);
         }
         QVERIFY(!on.box()->holdsPicture());
         // With the box empty, neither the delete nor the save asks anything, and no file comes
         // back.
-        on.press(Qt::Key_E, u"ResimSil"_s); // nothing to delete, nothing to ask
-        on.press(Qt::Key_K, u"cmdKayit"_s);
-        QVERIFY(!QFile::exists(on.file(u"K-1.jpg"_s)));
+        on.removePicture(); // nothing to delete, nothing to ask
+        on.save();
+        QVERIFY(!QFile::exists(stored));
     }
 
     void savesTheRowWhenThePictureCannotBe()
@@ -164,13 +187,13 @@
         // A slash cannot be part of a file name, so the row is saved while the picture is refused
         // with one combined message.
         on.enter({u"A/B"_s, u"eğik"_s});
-        on.press(Qt::Key_D, u"cmdDosya"_s);
-        on.messages.expect({.text = u"KAYIT YAPILDI, RESİM KAYDEDİLEMEDİ.\n\nResim kaydedilemedi, "
-                                    "bu kod dosya adı olamaz:\nA/B"_s,
-                            .title = u"HATA"_s,
-                            .icon = MessageIcon::Critical});
-        on.press(Qt::Key_K, u"cmdKayit"_s);
-        on.messages.verify();
+        on.chooseFile();
+        const ScriptedMessages::Expected refusal{
+            .text = u"KAYIT YAPILDI, RESİM KAYDEDİLEMEDİ.\n\nResim kaydedilemedi, "
+                    "bu kod dosya adı olamaz:\nA/B"_s,
+            .title = u"HATA"_s,
+            .icon = MessageIcon::Critical};
+        on.save(refusal);
         QCOMPARE(on.mold(u"A/B"_s), u"A/B|eğik|Icerde|01.06.2012"_s);
         QVERIFY(on.isEditing()); // and the picture is still there to be kept elsewhere
         QVERIFY(on.box()->isNew());
@@ -180,24 +203,24 @@
     {
         Molds on;
         on.addFile(u"K-1.jpg"_s, Qt::red);
+        const QString stored = on.file(u"K-1.jpg"_s);
+        const QString broken = u"K-1.jpg: Resim dosyası bozuk."_s;
         // Cutting the JPEG to 200 bytes breaks it. Opening the mold then reports it, and choosing
         // the same broken file again reports it with an exclamation icon.
-        QVERIFY(QFile::resize(on.file(u"K-1.jpg"_s), 200));
-        on.messages.expect(u"K-1.jpg: Resim dosyası bozuk."_s);
+        QVERIFY(QFile::resize(stored, 200));
+        on.messages.expect(broken);
         on.enter({u"K-1"_s});
         on.messages.verify();
-        on.chosen = on.file(u"K-1.jpg"_s);
-        on.messages.expect(
-            {.text = u"K-1.jpg: Resim dosyası bozuk."_s, .icon = MessageIcon::Exclamation});
-        on.press(Qt::Key_D, u"cmdDosya"_s);
-        on.messages.verify();
-        on.press(Qt::Key_K, u"cmdKayit"_s); // the box holds no picture: no question
+        on.chosen = stored;
+        const ScriptedMessages::Expected refusal{.text = broken, .icon = MessageIcon::Exclamation};
+        on.chooseFile(refusal);
+        on.save(); // the box holds no picture: no question
     }
 
     void cancelAndDeleteLeaveOrTakeTheRow()
     {
         Molds on;
-        // A place value the screen's list does not offer. The save at 175 must keep it rather than
+        // A place value the screen's list does not offer. The save below must keep it rather than
         // replace it.
         on.oturum.Veritabani->execute(u"Update Kalip Set KalipDur = 'Tamirde' "
                                       "Where KalipKodu = 'K-2'"_s);
@@ -207,22 +230,16 @@
         on.key(Qt::Key_Escape);
         QCOMPARE(on.mold(u"K-2"_s), before);
         on.enter({u"K-2"_s});
-        on.press(Qt::Key_K, u"cmdKayit"_s);
+        on.save();
         QCOMPARE(on.mold(u"K-2"_s), before); // a place that the list does not know stays
 
-        const ScriptedMessages::Expected question{.text = u"K-2 SİLİNECEK. ONAYLIYORMUSUNUZ.?"_s,
-                                                  .answer = MessageAnswer::No,
-                                                  .title = QString(),
-                                                  .icon = MessageIcon::Exclamation,
-                                                  .defaultAnswer = MessageAnswer::No};
+        const QString question = u"K-2 SİLİNECEK. ONAYLIYORMUSUNUZ.?"_s;
         on.enter({u"K-2"_s});
-        on.messages.expect(question);
         // The No answer leaves the mold open for editing. The second press, answered Yes, deletes
-        // the row, and mold() then reads "none".
-        on.press(Qt::Key_S, u"cmdsil"_s);
+        // the row, and mold() then reads "none". No is the default button both times.
+        on.remove(question, MessageAnswer::No, MessageAnswer::No);
         QVERIFY(on.isEditing());
-        on.messages.expect(u"K-2 SİLİNECEK. ONAYLIYORMUSUNUZ.?"_s, MessageAnswer::Yes);
-        on.press(Qt::Key_S, u"cmdsil"_s);
+        on.remove(question, MessageAnswer::No, MessageAnswer::Yes);
         QCOMPARE(on.mold(u"K-2"_s), u"none"_s);
         // Deleting the mold leaves the Model rows that refer to its code 2 as type 1 material.
         QCOMPARE(on.row(u"Select Count(*) as n From Model Where M_Kod = 2 and M_Tip = 1"_s),
